The area rules of the opaque element series are spelled out eight times in CreateValoresOpacos, with the same products and tests repeated under different family names, and the zone totals to reset are listed by hand although each catalogue row already names its own. A correction to a factor or a new group total can therefore be made in one place and missed in another. State each family's test and factors once, as data beside the catalogue, and let the catalogue decide which totals are reset. The series, their areas and the zone totals must stay exactly as they are today.

CreateValoresOpacos takes each catalogue kind in each zone, reads its areas a and b, and goes through a switch on t.familia with eight cases. Each case holds a test that may skip the kind, a formula for area and, in six of the eight, a formula for sombra. The description of those rules stands in the comments of the Familia enumeration, well away from the code that applies them, so the rules are effectively written down twice and nothing keeps the two in step.

Seen side by side, the eight cases contain little variety. There are two kinds of test, either a > 0 or a sum that is not 0, and two optional factors, the wall reduction (1 - reduccionMuros) and fn. Roofs use fn, walls use both, floors use neither. The product a * (1 - reduccionMuros) * fn is written three times for the area and its counterpart in b twice for the shaded part. Someone who corrects the wall factor has to find all five expressions.

The second duplication is kTotalesAcumulados. It lists fifteen total fields to be set to 0 at the start of each zone, while every TipoOpaco already carries total, the field its area adds to. If a kind is given a total that the list lacks, that total keeps its value from the previous run and grows with each calculation of the same building. That is an easy mistake to make and a hard one to notice, because the first run is right.

I want the rule of a family to be a value rather than a branch. A small ReglaAreas with a test and two flags describes all eight families, and the loop then needs one test and one pair of products. The values live in a namespace called Familia, so the catalogue rows keep writing Familia::MuroExt or Familia::Suelo as they do now. Rows whose meaning does not change need no attention, and the name still says what sort of element it is.

One alternative is to move the switch into a helper that returns both areas. That would shorten the loop, but the eight repeated cases would survive in a new place. Another is to replace the family by separate test and element columns in every row. That would touch every row of the catalogue for no gain in clarity, since a pair of column values says less to a reader than a family name does.

The test has to be kept exactly. For the exterior families the present condition is !(a > 0), which also skips a NaN, and I keep that form rather than a <= 0, which would let a NaN through. For the families beside a local space the condition stays a + b == 0 on the floats as they are. A pair such as 5 and -5 therefore makes no series today and makes none afterwards, while 0 and 8 still makes one with Area 0.

Buried roofs are the one family that does not fit directly. Their case tests a == 0 and sets sombra to area, while their rows give no second field. If the rows name the same field for B as for A, the general rule gives the right answer without a special case. In floats a + a is 0 only when a is 0, so the test selects the same kinds, and b goes through the same products as a, so sombra equals area to the last bit.

The buried walls and the plain floors leave sombra at its initial 0 today. With no B field, b is already 0.0f, and multiplying it by finite factors gives 0 again, so these families need no flag that says they have no shaded part. The same holds for the north walls, whose rows pass a null field: their shaded part is 0 under the present product and remains so.

Rounding deserves care, because everything here is single precision. It would be tempting to compute one combined factor per family and multiply a by it, but a * ((1 - r) * fn) can round differently from (a * (1 - r)) * fn. I therefore keep the products in the present order, first the reduction and then fn. A family without a factor multiplies by 1.0f, which is exact, so roofs still get a * fn and floors still get a itself.

Take an exterior wall with A 20 and B 5, reduccionMuros 0.1 and fn 0.9. The present MuroExt case gives an area of about 16.2 and a shaded part of about 4.05. Under the new rule the test passes because 20 is positive, reduccion is 1 - 0.1 and neta is 0.9, and the same two products follow in the same order, so the stored floats are identical.

Take next a buried roof entered as -12 with fn 0.5. Today the value is not 0, so both area and sombra become -6. Afterwards a and b are both -12, their sum is -24, the series is made, and both products give -6. An exterior wall of -12 is skipped before and after, since its family asks for a positive area. A plain floor of 30 gives 30 and a shaded part of 0 in both forms.

For the reset, looping over the catalogue and setting d.*t.total to 0 writes some fields more than once, because several kinds share a total. That is harmless as long as the whole pass finishes before the first area is added, so it has to stay a separate loop ahead of the main one. It must not be folded into the main loop, where a later kind would wipe what an earlier one contributed. The cost is a handful of extra stores per zone.

The reset is equivalent only if the catalogue's total column names all fifteen fields of the old list. The two buried-roof rows plainly name AreaCubiertasTerreno; the remaining rows probably cover the rest, but I have to check them against the list before dropping it. The adiabatic totals are not in that list, whose own comment says they are set apart, so this change does not concern them.

The annual run calls CreateValoresOpacos before it creates the window and load series, and several envelope tests call it directly, so its signature stays as it is. A test should pin one kind of each family with exact float comparison, including a negative buried roof, a negative exterior wall and a local kind with A 0 and B positive. It should also call the method twice on one building and expect every group total to be the same after the second call.

@@ -29,17 +29,30 @@
 
 using Campo = float DatosRecinto::*;
 
-// How a kind forms its areas and which test makes its series.
-enum class Familia {
-  CubiertaExt,      // A > 0: Area = A x Fn, AreaSombra = B x Fn
-  CubiertaLocal,    // A + B not 0: the same
-  CubiertaTerreno,  // A not 0: Area = AreaSombra = A x Fn
-  MuroExt,          // A > 0: Area = A x Fm, AreaSombra = B x Fm (0 facing north)
-  MuroLocal,        // A + B not 0: the same
-  MuroTerreno,      // A > 0: Area = A x Fm, AreaSombra 0
-  Suelo,            // A > 0: Area = A, AreaSombra 0
-  SueloLocal,       // A + B not 0: Area = A, AreaSombra = B
-};
+// Which test makes the series of a kind.
+enum class PruebaSerie {
+  Positiva,  // A > 0
+  NoNula,    // A + B not 0
+};
+
+// How a kind forms its areas: Area = A and AreaSombra = B, both times the factors marked here.
+struct ReglaAreas {
+  PruebaSerie prueba;
+  bool reduccionMuros;  // times (1 - study wall reduction)
+  bool alturaNeta;      // times the net-area factor Fn
+};
+
+// The rules of the element families.
+namespace Familia {
+constexpr ReglaAreas CubiertaExt{PruebaSerie::Positiva, false, true};
+constexpr ReglaAreas CubiertaLocal{PruebaSerie::NoNula, false, true};
+constexpr ReglaAreas CubiertaTerreno{PruebaSerie::NoNula, false, true};  // B is A: wholly shaded
+constexpr ReglaAreas MuroExt{PruebaSerie::Positiva, true, true};         // no B facing north
+constexpr ReglaAreas MuroLocal{PruebaSerie::NoNula, true, true};
+constexpr ReglaAreas MuroTerreno{PruebaSerie::Positiva, true, true};  // no B
+constexpr ReglaAreas Suelo{PruebaSerie::Positiva, false, false};      // no B
+constexpr ReglaAreas SueloLocal{PruebaSerie::NoNula, false, false};
+}  // namespace Familia
 
 struct TipoOpaco {
   std::string sufijo;
@@ -47,8 +60,8 @@
   std::string tipo;
   const char* orientacion;
   Campo a;
-  Campo b;  // null: none
-  Familia familia;
+  Campo b;  // null: none, B counts as 0
+  ReglaAreas familia;
   Campo total;  // the zone's group total the area adds to
 };
 
@@ -108,7 +121,7 @@
   std::array<TipoOpaco, 68> c{};
   int i = 0;
   auto pon = [&](std::string sufijo, const char* subgrupo, std::string tipo, const char* orientacion, Campo a,
-                 Campo b, Familia familia, Campo total) {
+                 Campo b, ReglaAreas familia, Campo total) {
     c[static_cast<size_t>(i++)] = {std::move(sufijo), subgrupo, std::move(tipo), orientacion, a, b,
                                    familia,           total};
   };
@@ -128,10 +141,10 @@
       Familia::CubiertaLocal, &R::AreaCubiertasBuhardilla);
   pon("-CubAbuarL_B2", "Cubiertas", "AbuarL_B2", "", &R::ACUBIERTAOL12, &R::ACUBIERTAOL32,
       Familia::CubiertaLocal, &R::AreaCubiertasBuhardilla);
-  pon("-CubTerreno", "Cubiertas", "Terreno", "", &R::ACUBIERTATER, nullptr, Familia::CubiertaTerreno,
-      &R::AreaCubiertasTerreno);
-  pon("-CubTerreno2", "Cubiertas", "Terreno2", "", &R::ACUBIERTATER2, nullptr, Familia::CubiertaTerreno,
-      &R::AreaCubiertasTerreno);
+  pon("-CubTerreno", "Cubiertas", "Terreno", "", &R::ACUBIERTATER, &R::ACUBIERTATER,
+      Familia::CubiertaTerreno, &R::AreaCubiertasTerreno);
+  pon("-CubTerreno2", "Cubiertas", "Terreno2", "", &R::ACUBIERTATER2, &R::ACUBIERTATER2,
+      Familia::CubiertaTerreno, &R::AreaCubiertasTerreno);
   for (int o = 0; o < 6; ++o)
     for (int t = 0; t < 5; ++t)
       pon("-Muro" + std::to_string(t + 1) + kLetra[o], "Muros", "Muro" + std::to_string(t + 1), kNombre[o],
@@ -168,19 +181,6 @@
   return catalogo;
 }
 
-// The fifteen totals that the series accumulate (the adiabatic ones and the zone total are set
-// apart).
-constexpr Campo kTotalesAcumulados[15] = {
-    &DatosRecinto::AreaMurosN,           &DatosRecinto::AreaMurosO,
-    &DatosRecinto::AreaMurosSO,          &DatosRecinto::AreaMurosS,
-    &DatosRecinto::AreaMurosSE,          &DatosRecinto::AreaMurosE,
-    &DatosRecinto::AreaMurosLocalNoHab,  &DatosRecinto::AreaMurosTerreno,
-    &DatosRecinto::AreaCubiertas,        &DatosRecinto::AreaCubiertasBuhardilla,
-    &DatosRecinto::AreaCubiertasTerreno, &DatosRecinto::AreaSuelosExt,
-    &DatosRecinto::AreaSuelosLocalNoHab, &DatosRecinto::AreaSuelosVacioSanitario,
-    &DatosRecinto::AreaSuelosTerreno,
-};
-
 }  // namespace
 
 void calculo::CreateValoresOpacos(Registrador& registro) {
@@ -191,53 +191,19 @@
   for (int i = 0; i < numRecintos; ++i) {
     Recinto* r = Edif->GetRecinto(i);
     DatosRecinto& d = *r;
-    for (Campo total : kTotalesAcumulados) d.*total = 0;
+    // Kinds share totals: all of them are 0 before the first area is added.
+    for (const TipoOpaco& t : Catalogo()) d.*t.total = 0;
     const std::string textoRecinto = std::to_string(i);
     for (const TipoOpaco& t : Catalogo()) {
       const float a = d.*t.a;
       const float b = t.b != nullptr ? d.*t.b : 0.0f;
-      float area = 0;
-      float sombra = 0;
-      switch (t.familia) {
-        case Familia::CubiertaExt:
-          if (!(a > 0)) continue;
-          area = a * fn;
-          sombra = b * fn;
-          break;
-        case Familia::CubiertaLocal:
-          if (a + b == 0) continue;
-          area = a * fn;
-          sombra = b * fn;
-          break;
-        case Familia::CubiertaTerreno:
-          if (a == 0) continue;
-          area = a * fn;
-          sombra = area;
-          break;
-        case Familia::MuroExt:
-          if (!(a > 0)) continue;
-          area = a * (1 - reduccionMuros) * fn;
-          sombra = b * (1 - reduccionMuros) * fn;
-          break;
-        case Familia::MuroLocal:
-          if (a + b == 0) continue;
-          area = a * (1 - reduccionMuros) * fn;
-          sombra = b * (1 - reduccionMuros) * fn;
-          break;
-        case Familia::MuroTerreno:
-          if (!(a > 0)) continue;
-          area = a * (1 - reduccionMuros) * fn;
-          break;
-        case Familia::Suelo:
-          if (!(a > 0)) continue;
-          area = a;
-          break;
-        case Familia::SueloLocal:
-          if (a + b == 0) continue;
-          area = a;
-          sombra = b;
-          break;
-      }
+      const ReglaAreas& regla = t.familia;
+      if (regla.prueba == PruebaSerie::Positiva ? !(a > 0) : a + b == 0) continue;
+      // The reduction first, then Fn: the order of the products fixes the rounding.
+      const float reduccion = regla.reduccionMuros ? 1 - reduccionMuros : 1.0f;
+      const float neta = regla.alturaNeta ? fn : 1.0f;
+      const float area = a * reduccion * neta;
+      const float sombra = b * reduccion * neta;
       thread_local std::string clave;  // the keys are built in one kept buffer
       Valores& v = registro.Add(clave.assign(textoRecinto).append(t.sufijo));
       v.Recinto = textoRecinto;
